`rankSeason` is hard to change safely. One body gathers the authors, works out what each rule awards, and sums and formats the results, and each author's state is spread over a map, a separate key list and two parallel vectors. With a `plaetze` rule, the points for a place and the points for taking part are also added as `int`, so large values overflow and the standings show a wrong total. Please restructure it so that these steps stand apart and large `plaetze` points add up correctly. Apart from that overflow, standings, cell texts and row order must stay as they are.

`rankSeason` currently does several jobs in one body. In a single nested loop it registers an author, sizes two vectors, records the key in `order`, marks the competition as taken part in and decides what the rule awards. A second loop walks `order`, looks each author up again, sums the points, formats the cells and moves the row out. The rule's kind is tested in the first loop, before the call to `addBest`, for every cell and again for the total text.

The state of one author is just as scattered. A `Standing` holds a half-finished `SeasonRow`, a vector of `Points` and a `std::vector<bool>`, and the last two only make sense when read at the same index. The map finds an author by key but sorts by that key, so the first-met order has to live in the extra `order` vector. Every new author therefore has to be entered correctly in two containers.

Two details make this fragile. The second loop uses `standings[key]`, which would silently create an empty standing with unsized vectors if `order` and the map ever disagreed. It also moves `standing.row` out, and a comment has to warn that the standing is unusable afterwards. Neither causes a wrong result today, but both are traps for whoever adds a rule or a column.

There is also a real arithmetic fault. For `Kind::Places` the initializer adds an element of `rule.points` to `rule.perCompetition`. Both are `int`, so the addition happens in `int`, and the result is widened to the `long long` numerator of `Points` only afterwards. If the sum exceeds the range of `int`, that is signed overflow and the behaviour is undefined.

An example shows it. Take a rule with `points` {2147483647} and `perCompetition` 1, and an author in place 1. The present expression adds 1 to the largest 32-bit `int`, which on common machines usually gives -2147483648, so the winner would sink to the bottom. The new lines store the listed points in a `long long` first, so the sum is 2147483648 and the cell reads "2147483648". Nobody awards such points in earnest, but the type of the result already has room for them.

I start with the data. A `Share` pairs the points a competition adds with the flag for having taken part, so one index reaches both. `Standing` then holds only the author's name and one `Share` per competition. The `SeasonRow` is built when it is needed, which means nothing is moved out of a standing and the warning comment can go.

A small class, `Standings`, owns the two containers that must agree. It keeps the standings in a vector in first-met order, with a map from author key to position beside it. `meet` is the only way to add an author, so the two cannot drift apart. I store positions and not pointers in the map because the vector reallocates as it grows. For the same reason the reference from `meet` holds only until the next call, and the comment says so. `rankSeason` uses that reference within a single statement, so this is safe.

Keeping the map of standings and only tidying the loops would have been a smaller step, but the separate key list would have had to stay. Sorting by name at the end is no substitute either, because the stable sort that follows relies on authors with equal totals already being in first-met order. Iterating the vector gives exactly that order.

What an author earns from a single row moves into `pointsFor`. For `Sum` it returns `author.sum`. For `Places` it returns the listed points plus those for taking part, with denominator 1. `Best` cannot be decided this way, since the best means are chosen across all competitions, so `pointsFor` returns zero points and `addBest` fills the shares afterwards as it does now. I considered a class per rule with virtual functions, but three kinds in an existing enum do not justify that.

With {10, 8, 6} and 2 for taking part, consider an author who is second in the first competition, absent from the second and fifth in the third. Today the shares are 10, nothing and 2, the cells are "10", "" and "2", and the total text is "12". Under the new lines `pointsFor` gives 8 + 2 = 10 and 0 + 2 = 2, the second share keeps its default with `takenPart` false, and `rowOf` produces the same three cells and the same total.

`addBest` keeps its method and only changes how it reaches a standing. `find` returns a null pointer for a key that no authors' ranking has, and the loop skips that key as before. With a count of 2 and means of 40 in the first competition, 38 in the second and 35 in the first, the first share still gets 40 and the second 38, for a total of 78. The 35 is still left out, because the loop condition on `count` is unchanged.

Formatting moves into `rowOf`, with `shownPoints` holding the choice between a whole number and `pointsText`. The cells and the total need the same choice, and today it is written out twice. `rowOf` adds a share to the total whether or not `takenPart` is set, just as the present loop does, and the flag decides only whether the cell is empty. An author who took part but whose means did not count under `beste` therefore still gets a formatted zero and not an empty cell.

The signature of `rankSeason` stays as it is, so `readSeason`, the season window and the command-line run are not affected. The sorting and the shared places stay in `rankSeason`, because they work on finished rows and read well where they are. The comment at the top of the file describes the old flow and has to follow the new one.

A test should pin down the overflow case with a place value of 2147483647 plus 1, checking the cell, the total text and that this author ranks first. I would also want one `plaetze` case with an absence, to tell "" from a zero, and one case where two authors with equal totals are met in the opposite order to their keys. The second guards the first-met order, which is the property most easily lost when the containers change. The existing season tests already go through `rankSeason` for several rules and should pass unchanged.

@@ -2,10 +2,10 @@
  * Builds the season standings over several competition folders. readSeason evaluates each folder
  * and builds its Report, and records a problem text instead for any folder that stops, has no
  * entrant list or is still provisional. rankSeason gathers the authors of the remaining folders
- * into Standings keyed by author key, each with one Points slot per competition that the rule
- * fills. It then sums and formats the slots in first-met order, sorts the rows and gives equal
- * totals a shared place. parseSeasonRule turns the rule text into a SeasonRule, and ruleText turns
- * it back into the footnote.
+ * into Standings, which find them by author key and keep them in first-met order, each with one
+ * Share per competition. pointsFor and addBest fill the shares by the rule, and rowOf sums and
+ * formats them. It then sorts the rows and gives equal totals a shared place. parseSeasonRule turns
+ * the rule text into a SeasonRule, and ruleText turns it back into the footnote.
  */
 #include "evaluation/ranking/Season.h"
 
@@ -35,17 +35,52 @@
     return value;
 }
 
-// One author's state during rankSeason. Both vectors are sized to the number of competitions when
-// the author is first met, so they can be indexed by competition.
+// What one competition adds to one author's total.
+struct Share {
+    Points added;
+    bool takenPart = false;
+};
+
+// One author's state during rankSeason.
 struct Standing {
-    SeasonRow row;
-    std::vector<Points> added;   // per competition
-    std::vector<bool> takenPart; // per competition
+    std::string author;        // as written where first met
+    std::vector<Share> shares; // per competition
 };
 
+// The authors of the season, found by author key and kept in the order first met. That order is
+// the row order before sorting, and equal totals keep it.
+class Standings {
+  public:
+    explicit Standings(std::size_t competitions) : competitions_(competitions) {}
+
+    // The author's standing. An author met for the first time gets one with an empty share for
+    // every competition, so the shares can be indexed by competition. The reference holds until
+    // the next call.
+    Standing& meet(const AuthorRow& author)
+    {
+        const auto [at, added] = positions_.try_emplace(author.key, inOrder_.size());
+        if (added)
+            inOrder_.push_back({author.author, std::vector<Share>(competitions_)});
+        return inOrder_[at->second];
+    }
+
+    // The standing under the key; nullptr when no author with it was met.
+    Standing* find(const std::string& key)
+    {
+        const auto at = positions_.find(key);
+        return at == positions_.end() ? nullptr : &inOrder_[at->second];
+    }
+
+    const std::vector<Standing>& inOrder() const { return inOrder_; }
+
+  private:
+    std::size_t competitions_;
+    std::map<std::string, std::size_t> positions_; // author key to position in inOrder_
+    std::vector<Standing> inOrder_;
+};
+
 // The N best means of each author, each counted in its own competition.
-void addBest(std::map<std::string, Standing>& standings,
-             const std::vector<SeasonCompetition>& competitions, int count)
+void addBest(Standings& standings, const std::vector<SeasonCompetition>& competitions, int count)
 {
     // Collects every placed picture's mean under the author's key, together with the competition
     // it came from. An author only takes part through a Standing under the same key, so authorKey
@@ -55,8 +90,8 @@
         for (const AuthorPicture& picture : competitions[c].pictures)
             means[authorKey(picture.author)].emplace_back(picture.mean, c);
     for (auto& [key, list] : means) {
-        const auto standing = standings.find(key);
-        if (standing == standings.end())
+        Standing* const standing = standings.find(key);
+        if (!standing)
             continue; // no author
         // The sort is descending and stable, so equal means keep competition order. Each of the
         // best count means is then added to its own competition's slot. With beste:2 and means 40
@@ -65,10 +100,52 @@
             return compare(a.first, b.first) > 0;
         });
         for (std::size_t i = 0; i < list.size() && i < std::size_t(count); ++i) {
-            Points& added = standing->second.added[list[i].second];
+            Points& added = standing->shares[list[i].second].added;
             added = added + list[i].first;
         }
     }
+}
+
+// What a competition adds for an author, judged by the author's row alone. Sum takes the author's
+// sum for the competition. Places gives the listed points for the place, or 0 beyond the list,
+// plus the points for taking part, as a Points with denominator 1: with {10, 8, 6}+2, place 2 gives
+// 10 and place 5 gives 2. Best gives nothing here, because addBest chooses across competitions.
+Points pointsFor(const AuthorRow& author, const SeasonRule& rule)
+{
+    switch (rule.kind) {
+    case SeasonRule::Kind::Sum:
+        return author.sum;
+    case SeasonRule::Kind::Places: {
+        // Added as long long, like the numerator: the sum of two int values may not fit an int.
+        const std::size_t place = std::size_t(author.place);
+        const long long listed = place <= rule.points.size() ? rule.points[place - 1] : 0;
+        return {listed + rule.perCompetition, 1};
+    }
+    case SeasonRule::Kind::Best:
+        break;
+    }
+    return {};
+}
+
+// Places shows whole numbers from the numerator, and the other rules use pointsText.
+std::string shownPoints(const Points& points, SeasonRule::Kind kind)
+{
+    return kind == SeasonRule::Kind::Places ? std::to_string(points.numerator)
+                                            : pointsText(points);
+}
+
+// The author's row, still without its place: one cell per competition and the total.
+SeasonRow rowOf(const Standing& standing, SeasonRule::Kind kind)
+{
+    SeasonRow row;
+    row.author = standing.author;
+    for (const Share& share : standing.shares) {
+        row.total = row.total + share.added;
+        // A competition the author did not take part in shows an empty cell.
+        row.cells.push_back(share.takenPart ? shownPoints(share.added, kind) : std::string());
+    }
+    row.totalText = shownPoints(row.total, kind);
+    return row;
 }
 
 } // namespace
@@ -139,56 +216,19 @@
     Season season;
     season.rule = ruleText(rule);
     const std::size_t count = competitions.size();
-    std::map<std::string, Standing> standings;
-    // The keys in the order first met give the row order before sorting, and keep that order among
-    // equal totals.
-    std::vector<std::string> order; // keys as first met
+    Standings standings(count);
     for (std::size_t c = 0; c < count; ++c) {
         season.competitions.push_back(competitions[c].name);
         for (const AuthorRow& author : competitions[c].authors) {
-            auto [at, added] = standings.try_emplace(author.key);
-            Standing& standing = at->second;
-            if (added) {
-                standing.row.author = author.author;
-                standing.added.resize(count);
-                standing.takenPart.resize(count, false);
-                order.push_back(author.key);
-            }
-            standing.takenPart[c] = true;
-            // Sum takes the author's sum for the competition. Places gives the listed points for
-            // the place, or 0 beyond the list, plus the points for taking part, as a Points with
-            // denominator 1. With {10, 8, 6}+2, place 2 gives 10 and place 5 gives 2. Best is
-            // filled afterwards by addBest.
-            if (rule.kind == SeasonRule::Kind::Sum)
-                standing.added[c] = author.sum;
-            else if (rule.kind == SeasonRule::Kind::Places)
-                standing.added[c] = {(std::size_t(author.place) <= rule.points.size()
-                                          ? rule.points[std::size_t(author.place) - 1]
-                                          : 0) +
-                                         rule.perCompetition,
-                                     1};
+            // Under Best the points are still zero here; addBest fills them in below.
+            standings.meet(author).shares[c] = {pointsFor(author, rule), true};
         }
     }
     if (rule.kind == SeasonRule::Kind::Best)
         addBest(standings, competitions, rule.best);
 
-    for (const std::string& key : order) {
-        Standing& standing = standings[key];
-        for (std::size_t c = 0; c < count; ++c) {
-            standing.row.total = standing.row.total + standing.added[c];
-            // A competition the author did not take part in shows an empty cell. Places shows
-            // whole numbers from the numerator, and the other rules use pointsText.
-            standing.row.cells.push_back(!standing.takenPart[c] ? std::string()
-                                         : rule.kind == SeasonRule::Kind::Places
-                                             ? std::to_string(standing.added[c].numerator)
-                                             : pointsText(standing.added[c]));
-        }
-        standing.row.totalText = rule.kind == SeasonRule::Kind::Places
-                                     ? std::to_string(standing.row.total.numerator)
-                                     : pointsText(standing.row.total);
-        // The row is moved out, so the standing cannot be used again after this.
-        season.rows.push_back(std::move(standing.row));
-    }
+    for (const Standing& standing : standings.inOrder())
+        season.rows.push_back(rowOf(standing, rule.kind));
     // The sort is stable, so authors with equal totals keep their first-met order.
     std::stable_sort(
         season.rows.begin(), season.rows.end(),
